When a round-trip check fails, the output does not say what went wrong. A sheet state prints as one long unlabelled row of texts. Its working files and the number of move targets are left out, so two unequal states can print identically. Please make the failures of the sheet, working-file and saved-archive comparisons name each part that differs, with the value found and the value expected. For file bytes, show where the difference starts. The comparisons must stay as strict as they are, and the new reporting needs its own tests.

These tests exist to show that a document brings back what was put into it, and most of that work rests on a few broad comparisons. SheetState gathers texts, working files, record choices, a record number and a count of move choices, and its defaulted equality looks at all of them. The verdict is therefore sound. What is weak is what a person learns once the verdict is negative.

The cause lies in PrintTo. It joins the items with a separator, adds the number of choices and the record number, and stops there. Its own comment admits that working files and moveChoices are not printed, so two states that differ only there look the same. In the empty-sheet test, which compares whole states, such a failure would show two identical descriptions and claim that they are unequal.

Take an empty state with moveChoices 0 as the expected one, and the same state with moveChoices 1 as the actual one. Under the present PrintTo, both end in "0 choices" followed by an empty record number, and nothing mentions the move box. With the new report the failure consists of one line: moveChoices: "1", expected "0". That line alone tells me which control to look at.

The items have a related problem. They sit in a QStringList, so a text is known only by its position. If one field comes back wrong, I have to count separators and compare the count with the order in which state() appends the controls. Several texts may be empty, which makes the counting worse. The name of each item has to travel with its text, and the right place to attach it is state(), where the control is read.

I make items a QMap<QString, QString> keyed by the name of the control or accessor. A list of name and text pairs would also work and would keep the order of the form. The map has the advantage that workingFiles is already a QMap<QString, QByteArray>, so one template can walk both. The cost is that a repeated name would silently replace an earlier item. All the names state() uses are distinct, and I put a comment there to keep it that way.

Equality does not become weaker through this change of container. state() inserts the same set of names on every call, so two maps are equal exactly when every text under every name is equal, which is what the list compared by position. All the reads stay: memos, line edits, date, sex text, tab captions, check box texts, group title and the two visibility values. Only their storage changes.

The byte comparisons need different treatment from the texts. Today a mismatch in workingFiles or in the archive entries is left to GoogleTest's container printing and the QByteArray printer of the test support header, which writes every byte in hexadecimal. For a table of 256 records that is a very long dump, and the file name is probably absent, because iterating a QMap yields values only. Useful output is the entry name, both sizes, the first offset that differs and a short window of bytes from there.

As an example, suppose count.ini holds "256" with CR LF and comes back as "255" with CR LF. Both are 5 bytes long and they part at offset 2. The new line reads: count.ini: 5 bytes, expected 5; from byte 2 on [35 0d 0a], expected [36 0d 0a]. A window of at most eight bytes is enough to recognise a changed encoding or line ending without burying the position.

Texts have a trap of their own. Memo texts are carried with CR LF between lines, and a lost CR is just the sort of defect a round trip can introduce. Printed raw, it would be nearly invisible on a terminal. I therefore write CR and LF as visible escapes in the report. They affect only the message, never the values that are compared.

Some edge cases decide the shape of the helpers. One file can be a prefix of the other, so the scan for the first difference must stop at the shorter length, and the shorter side then shows an empty window. An entry can also be absent on one side, which matters for the archives, since the second save could in principle drop or gain an entry. Those cases are reported as missing and as not expected, instead of as a comparison with empty bytes.

I keep the verdict separate from the explanation. The new check asks operator== first and builds the list of differences only when that says no. The alternative is to expect an empty list of differences, but then a gap in the reporting code would become a gap in the tests. With equality in charge, the worst a reporting fault can do is give a poor message for a failure that is still raised.

The full-sheet test must go on comparing items and working files separately. The table is written to disk behind the form there, so the record boxes can legitimately differ before and after. A check that accepts either a map or a whole SheetState fits both that test and the empty-sheet test, and it covers the entries of the two archives as well, because entryData returns the same map type as workingFiles.

PrintTo still has a purpose, because the EXPECT_NE after the restart prints states through it. When that expectation fails the two states are equal, so leaving out the working files and moveChoices hides no difference. Its comment has to say this, since the old warning would no longer describe how unequal states are reported. The opening comment of the file also needs a correction, because the tests of the report run without starting an editor.

The report should be pinned down by its own cases, built from hand-made values so that they do not depend on the program. One changes a memo's line break, a byte of count.ini and moveChoices, and expects exactly those three lines while the untouched parts stay silent. The other covers a missing entry, a shortened one and an unexpected one. I also check that a state equals itself, so that the new check is seen to both pass and fail.

@@ -1,8 +1,10 @@
 /*
  * Saves filled, empty and plain sheets from a running editor, opens them again and checks that
  * what comes back matches what went in. state() flattens the form and three working files into a
- * SheetState, so one comparison can cover texts, captions, record choices and file bytes. The
- * fixture starts the editor for each test; fillSheet() sets the form and puts a 256-row table on
+ * SheetState, so one comparison can cover texts, captions, record choices and file bytes. same()
+ * makes the comparison and names each part that differs; the SheetStateReport tests cover that
+ * report and need no editor. For the document tests the
+ * fixture starts the editor each time; fillSheet() sets the form and puts a 256-row table on
  * disk. Two tests restart the editor between save and open, so the values have to come from the
  * document and not from memory.
  */
@@ -19,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+
 using namespace vitaro;
 using namespace vitaro::test;
 
@@ -26,7 +31,7 @@
 
 // Everything a document carries, read from a running editor and its working folder.
 struct SheetState {
-    QStringList items;
+    QMap<QString, QString> items; // by the name of the control or accessor
     QMap<QString, QByteArray> workingFiles;
     QStringList choices; // of the record-number box
     QString recordNumber;
@@ -34,29 +39,110 @@
     bool operator==(const SheetState&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup when an expectation fails. Working files and
-// moveChoices are not printed, so two states that differ only there look the same in the output.
+// GoogleTest finds this by argument-dependent lookup when EXPECT_NE fails. The two states are equal
+// then, so leaving out the working files and moveChoices hides no difference; same() reports those.
 void PrintTo(const SheetState& s, std::ostream* os)
 {
-    *os << s.items.join(QStringLiteral(" | ")).toStdString() << " / " << s.choices.size()
+    *os << s.items.values().join(QStringLiteral(" | ")).toStdString() << " / " << s.choices.size()
         << " choices / " << s.recordNumber.toStdString();
 }
 
+// A text on one line with its line breaks visible, so that CR LF and LF do not look the same.
+QString oneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+QString difference(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("\"%1\", expected \"%2\"").arg(oneLine(actual), oneLine(expected));
+}
+
+// Bytes are shown from the first one that differs, eight at most: a whole record table would bury
+// the place.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto hex = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hex(actual), hex(expected));
+}
+
+// One line for each entry that differs, is missing or is not expected.
+template <class Value>
+QStringList differences(const QMap<QString, Value>& actual, const QMap<QString, Value>& expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << QStringLiteral("%1: missing").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            out << QStringLiteral("%1: %2").arg(it.key(),
+                                                difference(actual.value(it.key()), it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("%1: not expected").arg(it.key());
+    }
+    return out;
+}
+
+QStringList differences(const SheetState& actual, const SheetState& expected)
+{
+    const auto recordBoxes = [](const SheetState& s) {
+        QMap<QString, QString> boxes;
+        boxes.insert(QStringLiteral("choices"), s.choices.join(QStringLiteral(" | ")));
+        boxes.insert(QStringLiteral("recordNumber"), s.recordNumber);
+        boxes.insert(QStringLiteral("moveChoices"), QString::number(s.moveChoices));
+        return boxes;
+    };
+    return differences(actual.items, expected.items)
+        + differences(actual.workingFiles, expected.workingFiles)
+        + differences(recordBoxes(actual), recordBoxes(expected));
+}
+
+// Equality alone decides; the differences only explain a failure.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differences(actual, expected).join(QStringLiteral("\n")).toStdString();
+}
+
 SheetState state(const TForm1& f)
 {
     SheetState s;
-    for (const QPlainTextEdit* memo : {f.Memo1, f.Memo2, f.Memo4, f.Memo5})
-        s.items << memoText(memo);
-    for (const QLineEdit* edit :
-         {f.Edit2, f.Edit1, f.Edit8, f.Edit9, f.Edit3, f.Label4, f.Label5, f.Label6, f.Label7})
-        s.items << edit->text();
-    s.items << f.DateTimePicker1->date().toString(Qt::ISODate) << f.SexText();
+    // Each name is used once: a repeated one would replace the earlier item.
+    for (const auto& [name, memo] : {std::pair{"Memo1", f.Memo1}, std::pair{"Memo2", f.Memo2},
+                                     std::pair{"Memo4", f.Memo4}, std::pair{"Memo5", f.Memo5}})
+        s.items.insert(QString::fromUtf8(name), memoText(memo));
+    for (const auto& [name, edit] :
+         {std::pair{"Edit2", f.Edit2}, std::pair{"Edit1", f.Edit1}, std::pair{"Edit8", f.Edit8},
+          std::pair{"Edit9", f.Edit9}, std::pair{"Edit3", f.Edit3}, std::pair{"Label4", f.Label4},
+          std::pair{"Label5", f.Label5}, std::pair{"Label6", f.Label6},
+          std::pair{"Label7", f.Label7}})
+        s.items.insert(QString::fromUtf8(name), edit->text());
+    s.items.insert(QStringLiteral("DateTimePicker1"),
+                   f.DateTimePicker1->date().toString(Qt::ISODate));
+    s.items.insert(QStringLiteral("SexText"), f.SexText());
     for (int n = 1; n <= 5; ++n)
-        s.items << f.TabCaption(n);
+        s.items.insert(QStringLiteral("TabCaption%1").arg(n), f.TabCaption(n));
     for (int n = 1; n <= 8; ++n)
-        s.items << f.CheckBox(n)->text();
-    s.items << f.GroupBox1->title() << QString::number(f.RoleGroupShown())
-            << QString::number(f.Button4->isHidden());
+        s.items.insert(QStringLiteral("CheckBox%1").arg(n), f.CheckBox(n)->text());
+    s.items.insert(QStringLiteral("GroupBox1"), f.GroupBox1->title());
+    s.items.insert(QStringLiteral("RoleGroupShown"), QString::number(f.RoleGroupShown()));
+    s.items.insert(QStringLiteral("Button4 hidden"), QString::number(f.Button4->isHidden()));
     for (int i = 0; i < f.ComboBox2->count(); ++i)
         s.choices << f.ComboBox2->itemText(i);
     s.recordNumber = f.ComboBox2->currentText();
@@ -143,6 +229,43 @@
     }
 };
 
+TEST(SheetStateReport, NamesEachPartThatDiffers)
+{
+    SheetState expected;
+    expected.items.insert(QStringLiteral("Edit9"), QStringLiteral("東京駅"));
+    expected.items.insert(QStringLiteral("Memo1"), QStringLiteral("一\r\n二"));
+    expected.workingFiles.insert(QStringLiteral("count.ini"), QByteArray("256\r\n"));
+    expected.moveChoices = 2;
+    EXPECT_TRUE(same(expected, expected));
+
+    SheetState actual = expected;
+    actual.items.insert(QStringLiteral("Memo1"), QStringLiteral("一\n二"));
+    actual.workingFiles.insert(QStringLiteral("count.ini"), QByteArray("255\r\n"));
+    actual.moveChoices = 1;
+    EXPECT_FALSE(same(actual, expected));
+    const QStringList report = {
+        QStringLiteral("Memo1: \"一\\n二\", expected \"一\\r\\n二\""),
+        QStringLiteral("count.ini: 5 bytes, expected 5; from byte 2 on [35 0d 0a], "
+                       "expected [36 0d 0a]"),
+        QStringLiteral("moveChoices: \"1\", expected \"2\"")};
+    EXPECT_EQ(differences(actual, expected), report);
+}
+
+TEST(SheetStateReport, TellsMissingShortenedAndUnexpectedEntries)
+{
+    QMap<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("a"), QByteArray("x"));
+    expected.insert(QStringLiteral("b"), QByteArray("1234"));
+    QMap<QString, QByteArray> actual;
+    actual.insert(QStringLiteral("b"), QByteArray("12"));
+    actual.insert(QStringLiteral("c"), QByteArray("y"));
+    const QStringList report = {
+        QStringLiteral("a: missing"),
+        QStringLiteral("b: 2 bytes, expected 4; from byte 2 on [], expected [33 34]"),
+        QStringLiteral("c: not expected")};
+    EXPECT_EQ(differences(actual, expected), report);
+}
+
 TEST_F(DocumentRoundTrip, FullSheetComesBackItemForItemAfterARestart)
 {
     fillSheet();
@@ -161,8 +284,8 @@
     const SheetState after = state(form());
     // The states are not compared whole: the table was written to disk behind the form, so its
     // record boxes can differ between the two.
-    EXPECT_EQ(after.items, before.items);
-    EXPECT_EQ(after.workingFiles, before.workingFiles);
+    EXPECT_TRUE(same(after.items, before.items));
+    EXPECT_TRUE(same(after.workingFiles, before.workingFiles));
     // The record numbers are offered once a document is open.
     QStringList numbers;
     for (int i = 1; i <= 256; ++i)
@@ -186,8 +309,8 @@
     save(docPath(QStringLiteral("again.vtr")));
     // The second save is made from the opened sheet, so it catches a value that is shown correctly
     // but written differently.
-    EXPECT_EQ(entryData(readZip(docPath(QStringLiteral("again.vtr")))),
-              entryData(readZip(docPath(QStringLiteral("full.vtr")))));
+    EXPECT_TRUE(same(entryData(readZip(docPath(QStringLiteral("again.vtr")))),
+                     entryData(readZip(docPath(QStringLiteral("full.vtr"))))));
 }
 
 TEST_F(DocumentRoundTrip, EmptySheetOfNewComesBackEmpty)
@@ -202,7 +325,7 @@
     EXPECT_TRUE(dialogs.errors().isEmpty());
     const SheetState after = state(form());
     EXPECT_EQ(after.recordNumber, QString()); // no record, no number
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same(after, before));
     EXPECT_EQ(form().DateTimePicker1->date(), kToday);
     EXPECT_EQ(form().SexText(), QString());
     EXPECT_EQ(form().ComboBox2->count(), 0);
